Locking part of a texture level ignores the rectangle. The caller is always given the start of the level, so code written to the Direct3D 8 convention puts its texels in the top left corner instead of the place it asked for, and each unlock uploads the entire level however little was locked.

A lock with a rectangle should return the address of that rectangle, for the block-compressed formats too, and its unlock should normally upload just that area. Rectangles that are empty, leave the level or split a block should fail as invalid arguments. Whole-level locks must work as they do today.

TexLockRect takes a rectangle in its signature but leaves the parameter unnamed, and its comment says outright that the rectangle is ignored. Whatever the caller passes, out->bits becomes the start of the level's copy and the return value is HOST_S_OK. The texture objects are Direct3D 8-shaped, and under that convention the returned pointer addresses the top left texel of the locked rectangle. A caller that follows the convention therefore gets a successful result and writes to the wrong place, with nothing to tell it so.

A concrete case is a 64 x 64 L8 level, whose copy has a pitch of 64 bytes, locked with left 16, top 8, right 32 and bottom 24. Today the caller receives the address of byte 0, and its 16 rows of 16 bytes land in the top left corner. With the rectangle honoured, the address is 8 rows of 64 bytes plus 16 bytes into the copy, which is byte 528. The pitch stays at 64, because stepping down one row inside a rectangle is the same step as in the whole level.

The compressed formats need more care, since a single texel has no address there. The smallest addressable piece is a 4 x 4 block, so I describe the unit by its side in texels and its size in bytes. For a 64 x 64 DXT1 level, a row of blocks is 16 blocks of 8 bytes, or 128 bytes. A rectangle with left 8, top 4, right 16 and bottom 8 starts in block column 2 of block row 1, so the address is byte 128 + 16 = 144.

I take the block size from the Direct3D 11 format of the texture: 8 bytes for BC1 and 16 for the other compressed formats. Deriving it from bits_per_texel would also be possible, but the block size is fixed by the format itself, and stating it directly avoids the multiplication by 16 texels. For the uncompressed formats, bits_per_texel divided by 8 is the right number, because the format header says that the same figure determines the pitch of the copies.

Some rectangles cannot be honoured. An empty or inverted one covers no texels, one with a negative or too large coordinate would address memory outside the level, and one that starts inside a block has no address. These now return HOST_E_INVALIDARG, the code this function already uses for a bad level or a null out. Falling back to the whole level would repeat today's silent misplacement. The checks run before anything in out or in the texture changes, so a refused lock leaves the texture unlocked.

There is one exception to the block rule. The small levels of a chain can be 2 or 1 texels wide, and larger ones can have sides that are not multiples of 4. A rectangle that reaches the level's own right or bottom edge has to be allowed to stop there, even though the edge cuts a block. I therefore accept a right or bottom coordinate that is either a multiple of the unit or equal to the level's size.

A null rectangle means the whole level, as it does in Direct3D 8. It gives the region from 0, 0 to the level's width and height, whose address is the start of the copy, so these callers get the same pointer and pitch as before. I expect most existing callers to lock this way. Any that passes a rectangle while relying on the start of the level would notice the difference, and that still has to be checked.

The unlock side follows from this. At present it uploads all of the level every time, and for L8 it expands all of it first: for the 64 x 64 level that is 256 bytes a row and 16384 bytes in total. Once the rectangle is known, a 16 x 16 update needs an expansion buffer of 64 bytes a row and 1024 bytes in total. HostExpandLuminance takes a start address, a copy pitch, a width and a height, so it can expand a region without any change of its own.

Simply remembering the locked rectangle and uploading it would lose something, though. TexUnlockRect returns HOST_S_OK without uploading when there is no context, and it returns HOST_E_OUTOFMEMORY when the expansion buffer cannot be allocated. Today the next successful unlock of that level repairs either case, because it sends everything. If each unlock sent its own rectangle alone, the skipped texels would stay missing from the GPU's texture until somebody happened to lock them again.

For that reason each level keeps a dirty region instead of the texture keeping a locked rectangle. A lock extends the region to cover its own rectangle, and the upload empties it only once UpdateSubresource has been called. I use a bounding rectangle rather than a list of regions: two distant rectangles after a skipped upload may send some clean texels as well, but the copy holds their current values, so that costs a little bandwidth and nothing else. Zero bytes mean an empty region, which suits an object made with calloc.

The same field solves the first upload. The copies come from calloc, and today the first unlock sends the zeros around whatever the caller wrote. The GPU's texture probably has no defined contents before that, so a first upload of a small rectangle could leave garbage around it. HostCreateTexture therefore marks each level dirty over its full size, and the first unlock that can upload sends all of it. The saving applies from the second upload onwards.

A region that covers the whole level is passed to UpdateSubresource with a null box, exactly as today. For a smaller region I pass a D3D11_BOX and the address of the region's first unit. Direct3D 11 wants box coordinates on block boundaries for compressed formats, so a region that ends at an edge inside a block is widened to the whole level. The alternative is rounding the box up beyond the level's size, which depends on how the runtime treats the padded size of small levels. Such levels are rare enough that sending all of one is an acceptable price.

The lock bookkeeping does not need to change. There is still one lock at a time for the texture, and the unlock must still name the locked level. A second lock still returns HOST_E_FAIL, and that check comes before the rectangle is examined, so a bad rectangle on a locked texture reports the lock first. The flags remain ignored, which the comment on TexLockRect now says separately from what it says about the rectangle.

Tests should pin the address arithmetic first: byte 528 for the L8 case, byte 144 for the DXT1 case, and the unchanged start address for a null rectangle. They should check that an empty rectangle, one texel too many on the right, and a DXT1 rectangle starting at left 2 all give HOST_E_INVALIDARG, and that a valid lock succeeds straight afterwards. A test that reads the texture back would be worth having as well: fill a level, update a rectangle, and confirm that the texels inside it changed while those around it did not.

@@ -13,11 +13,20 @@
 constexpr long kTypeTexture = 5;
 constexpr long kTypeVertexBuffer = 3;
 constexpr long kTypeIndexBuffer = 4;
+
+// A part of a level in texels, from left and top up to but not including right and bottom. Zero
+// bytes are the empty region.
+struct TexelRegion {
+  uint32_t left, top, right, bottom;
+};
 
 struct TextureLevel {
   // Owned by the object and freed by FreeTexture; a lock hands out this memory, not the GPU's.
   uint8_t* copy;
   uint32_t pitch, width, height, rows;
+  // Where the copy may differ from the GPU's texture. A lock extends it, and the unlock that
+  // uploads it leaves it empty.
+  TexelRegion dirty;
 };
 
 // Created with calloc and released with free, so no constructor or destructor runs. Every member
@@ -59,6 +68,50 @@
   free(t);
 }
 
+// The smallest piece of a level with an address of its own: one texel, or one 4 x 4 block in the
+// compressed formats.
+struct AddressUnit {
+  uint32_t texels;  // along each side
+  uint32_t bytes;
+};
+
+AddressUnit UnitOf(const TextureObject* t) {
+  if (!HostFormatIsBlockCompressed(t->format)) return {1, HostFormatLookup(t->format).bits_per_texel / 8};
+  return {4, t->dxgi == DXGI_FORMAT_BC1_UNORM ? 8u : 16u};
+}
+
+// The region's left and top must be multiples of the unit.
+uint8_t* RegionStart(const TextureLevel& level, const AddressUnit& unit, const TexelRegion& region) {
+  return level.copy + static_cast<size_t>(region.top / unit.texels) * level.pitch +
+         static_cast<size_t>(region.left / unit.texels) * unit.bytes;
+}
+
+// Reads a lock's rectangle; null means the whole level. False when the rectangle is empty, leaves
+// the level, or splits a block. Only the level's own right and bottom edges may cut a block, as
+// they do in the small levels of a chain.
+bool RegionFromRect(const RECT* rect, const TextureLevel& level, const AddressUnit& unit, TexelRegion* out) {
+  if (!rect) {
+    *out = {0, 0, level.width, level.height};
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  const TexelRegion r = {static_cast<uint32_t>(rect->left), static_cast<uint32_t>(rect->top),
+                         static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)};
+  if (r.right > level.width || r.bottom > level.height) return false;
+  if (r.left % unit.texels != 0 || r.top % unit.texels != 0) return false;
+  if (r.right % unit.texels != 0 && r.right != level.width) return false;
+  if (r.bottom % unit.texels != 0 && r.bottom != level.height) return false;
+  *out = r;
+  return true;
+}
+
+// The smallest region that covers both; b is not empty.
+TexelRegion CoverBoth(const TexelRegion& a, const TexelRegion& b) {
+  if (a.right == 0) return b;
+  return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+          a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 long TexQueryInterface(HostTexture*, const void*, void** out) {
   if (out) *out = nullptr;
   return HOST_E_NOINTERFACE;
@@ -102,23 +155,65 @@
   return HOST_E_NOTIMPL;
 }
 
-// The rectangle and flags are ignored: the caller always gets the start of the whole level. For
-// the compressed formats the pitch is that of a row of blocks.
-long TexLockRect(HostTexture* self, uint32_t level, HostLockedRect* out, const void*, uint32_t) {
+// The rectangle is a RECT in texels, or null for the whole level; the caller gets the address of
+// its top left corner. The pitch is always the level's, and for the compressed formats it is that
+// of a row of blocks. The flags are ignored.
+long TexLockRect(HostTexture* self, uint32_t level, HostLockedRect* out, const void* rect, uint32_t) {
   TextureObject* t = T(self);
   if (!out || level >= t->level_count || level >= kHostMaxLevels) return HOST_E_INVALIDARG;
   // A second lock fails until the first is undone, even for another level, because only one
   // locked_level is kept.
   if (t->locked || !t->levels[level].copy) return HOST_E_FAIL;
-  out->pitch = static_cast<int32_t>(t->levels[level].pitch);
-  out->bits = t->levels[level].copy;
+  TextureLevel& l = t->levels[level];
+  const AddressUnit unit = UnitOf(t);
+  TexelRegion region;
+  if (!RegionFromRect(static_cast<const RECT*>(rect), l, unit, &region)) return HOST_E_INVALIDARG;
+  out->pitch = static_cast<int32_t>(l.pitch);
+  out->bits = RegionStart(l, unit, region);
+  l.dirty = CoverBoth(l.dirty, region);
   t->locked = 1;
   t->locked_level = level;
   return HOST_S_OK;
 }
 
-// Uploads the entire level from its copy, whatever part the caller changed. The level must be the
-// one that was locked, otherwise the lock stays in place.
+// Sends a level's dirty region to the GPU's texture and empties it. When that fails the region
+// stays, so the next unlock of the level sends it along with its own.
+long UploadDirty(ID3D11DeviceContext* context, TextureObject* t, uint32_t index) {
+  TextureLevel& l = t->levels[index];
+  const AddressUnit unit = UnitOf(t);
+  TexelRegion r = l.dirty;
+  // A box has to end on a block boundary. A region that ends at a level edge inside a block is
+  // widened to the whole level, which needs no box.
+  if (r.right % unit.texels != 0 || r.bottom % unit.texels != 0) r = {0, 0, l.width, l.height};
+  const bool whole = r.left == 0 && r.top == 0 && r.right == l.width && r.bottom == l.height;
+  const D3D11_BOX box = {r.left, r.top, 0, r.right, r.bottom, 1};
+  const D3D11_BOX* target = whole ? nullptr : &box;
+  const uint8_t* source = RegionStart(l, unit, r);
+  // The texture has a single array slice, so the subresource index equals the level number.
+  if (HostFormatExpandsAtUpload(t->format)) {
+    // An L8 region 64 texels wide takes 64 bytes a row in the copy but needs 256 as B8G8R8A8, so
+    // the expansion goes to a separate buffer and the copy stays in the guest's layout.
+    const uint32_t width = r.right - r.left;
+    const uint32_t height = r.bottom - r.top;
+    const uint64_t pitch = static_cast<uint64_t>(width) * 4;
+    uint8_t* expanded = static_cast<uint8_t*>(malloc(static_cast<size_t>(pitch * height)));
+    if (!expanded) return HOST_E_OUTOFMEMORY;
+    HostExpandLuminance(t->format, source, l.pitch, width, height, expanded, static_cast<uint32_t>(pitch));
+    context->UpdateSubresource(t->texture, index, target, expanded, static_cast<UINT>(pitch),
+                               static_cast<UINT>(pitch * height));
+    // UpdateSubresource has taken its data by the time it returns, so the buffer can go at once.
+    free(expanded);
+  } else {
+    // The last argument, the size of a depth slice, has no meaning for a 2D texture.
+    context->UpdateSubresource(t->texture, index, target, source, l.pitch,
+                               static_cast<UINT>(static_cast<uint64_t>(l.pitch) * l.rows));
+  }
+  l.dirty = {};
+  return HOST_S_OK;
+}
+
+// Uploads what the lock covered, and anything an earlier unlock could not upload. The level must
+// be the one that was locked, otherwise the lock stays in place.
 long TexUnlockRect(HostTexture* self, uint32_t level) {
   TextureObject* t = T(self);
   if (!t->locked || t->locked_level != level || level >= t->level_count || level >= kHostMaxLevels) {
@@ -127,25 +222,7 @@
   t->locked = 0;
   ID3D11DeviceContext* context = HostGetD3D11Context();
   if (!context || !t->texture) return HOST_S_OK;
-  const TextureLevel& l = t->levels[level];
-  // An L8 level 64 texels wide has a copy pitch of 64 bytes but needs 256 bytes a row as B8G8R8A8,
-  // so the expansion goes to a separate buffer and the copy stays in the guest's layout.
-  if (HostFormatExpandsAtUpload(t->format)) {
-    // Same pitch as the copy only when the copy holds 4 bytes a texel; size it anew.
-    const uint64_t pitch = static_cast<uint64_t>(l.width) * 4;
-    uint8_t* expanded = static_cast<uint8_t*>(malloc(static_cast<size_t>(pitch * l.height)));
-    if (!expanded) return HOST_E_OUTOFMEMORY;
-    HostExpandLuminance(t->format, l.copy, l.pitch, l.width, l.height, expanded, static_cast<uint32_t>(pitch));
-    // The texture has a single array slice, so the subresource index equals the level number.
-    context->UpdateSubresource(t->texture, level, nullptr, expanded, static_cast<UINT>(pitch),
-                               static_cast<UINT>(pitch * l.height));
-    // UpdateSubresource has taken its data by the time it returns, so the buffer can go at once.
-    free(expanded);
-    return HOST_S_OK;
-  }
-  context->UpdateSubresource(t->texture, level, nullptr, l.copy, l.pitch,
-                             static_cast<UINT>(static_cast<uint64_t>(l.pitch) * l.rows));
-  return HOST_S_OK;
+  return UploadDirty(context, t, level);
 }
 
 // Filled by position, so the entries must stay in the field order of HostTextureMethods.
@@ -287,6 +364,8 @@
     level.width = g.width;
     level.height = g.height;
     level.rows = g.rows;
+    // All of it, so the first upload also sends the zeros around whatever the caller wrote.
+    level.dirty = {0, 0, g.width, g.height};
     // The size is computed in 64 bits. Where size_t has 32 bits, a larger level would be cut short
     // by the cast, so it is treated as out of memory.
     level.copy = g.bytes <= SIZE_MAX ? static_cast<uint8_t*>(calloc(1, static_cast<size_t>(g.bytes))) : nullptr;
